When a character is typed after a long unbroken run of flag emoji, the keystroke limit test can count it wrongly. If the run holds more than sixteen flags and ends in half a flag, the half that completes it is counted as two more bytes, although it adds nothing, so it can be refused at the limit. What a typed or committed character adds should be right however long the run it joins, whether that run is already in the paragraph or comes from the same input. Results for ordinary text must stay the same, and typing it must stay cheap.

The limit test needs to know what each character adds to the measured count. For most characters that is their own size, but a variation selector, a joiner or the second half of a flag goes into the character before it and may add nothing. So typeCharacters keeps some of the preceding text in context, and addedBytes compares the count of that context with and without the new character.

The weakness is how the context is chosen. It is the last contextUnits, that is 64, UTF-16 units of the text before, wherever that cut happens to fall. The comment on the constant admits that a longer run of flags can be counted otherwise. A flag is two regional indicators, and each indicator takes two units, so 64 units hold 32 indicators or sixteen flags. Indicators pair up from the start of their run, so a cut after an odd number of them shifts every pair behind it.

Take a before of 33 regional indicators, which is sixteen flags and one half. Its count is 34 bytes, because each of the seventeen user-perceived characters has no form in code page 932 and counts two. Typing one more indicator completes the seventeenth flag, so it should add 0. Today the context drops the first indicator and keeps 32, which count as sixteen whole flags and 32 bytes. With the new indicator there are seventeen characters and 34 bytes, so addedBytes returns 2.

With a count of 34, no selection and a limit of 34, that difference decides the outcome. The present worth of 2 makes the test 34 + 1 >= 34, and the keystroke is refused. The right worth of 0 makes it 34 - 1 >= 34, which is false, and the keystroke goes in. If the limit leaves more room, the half is accepted, but the running count is then two bytes too high for the characters that follow in the same call.

There is a second cut with the same flaw at the bottom of the loop. Once context grows past 128 units, it is shortened to its last 64. Suppose before is a single indicator and the input is 32 flags followed by one more indicator. After the 32nd flag the context holds 130 units and is cut to 32 indicators, although 65 really precede the last one. That last indicator is then counted as 2 bytes instead of 0.

A larger constant would only move the point where this happens. Counting the indicators and cutting at an even one would mend flags, but it would put a second, partial grapheme rule next to the one the counter already has. What I want is a cut that is correct by construction, and startsNewCharacter already provides it: it says whether a character surely ends between two code points, whatever text surrounds them. If the kept text begins at such a place, nothing before it can influence what the next character adds.

So I replace the fixed window with a small class, OpenEnd, which holds the end of the text before the insertion point, as far back as a new character could still join it, together with its byte count. Its constructor walks back from the end of before one code point at a time and stops at the first sure start. In ordinary Japanese or Latin text that is normally the last character alone, so less is copied than the 64 units taken today. In a run of flags the walk goes on to the beginning of the run, which is exactly what the pairing depends on.

Keeping the byte count beside the text also removes a repeated computation. At present, each character that misses the fast path makes addedBytes count the context twice, once alone and once with the character appended. With the count stored, only the joined text has to be counted. When a character is accepted, append adds the worth already computed for it, and if that character surely starts anew, the old open end is discarded first.

The fast path has to survive, because it serves nearly every keystroke. When the open end is empty or startsNewCharacter is true, the character counts as its own bytes. For a single code point with a form in code page 932 that is still cp932::codePointLength. Any other character that surely stands alone goes through editorCount by itself, which equals the old difference because no boundary before it is in doubt. I put this in ownBytes, so that the class deals only with joining.

Line breaks need separate care, because their worth of 1 is only the value for the limit test and not a byte count. Passing it to append would corrupt the stored count. After an accepted line break I therefore clear the open end. That is safe because startsNewCharacter holds on both sides of a line break except inside CR LF, and an LF after a CR is itself a line break, handled by afterCr and not by the open end.

Surrogates also deserve a look. The old code had to drop a low surrogate at the front of the context, because the cut could split a pair. The walk back uses lastCodePoint and unitsOf, so it steps over a whole pair at once and never lands inside one. A lone surrogate in the text is a single step and stays in the open end if the walk reaches it. It then appears in both counts being compared.

The price is that the open end is no longer bounded. In a paragraph made only of emoji there is probably no sure start between them, so the walk reaches back to the start of the paragraph, and each character committed there recounts that whole run once. I accept this: the callers pass text from key events and input method commits, which is usually short, and the correct answer really does depend on the start of the run. Any fixed bound would bring the miscount back.

For ordinary input the results should not move. With か before the insertion point, typing あ gives 2 through the fast path today. Afterwards the open end is か, あ surely starts anew, ownBytes gives 2, and the open end becomes あ. Typing a variation selector after か gives 2 - 2 = 0 both ways. The signature of typeCharacters, the treatment of a refused character and the handling of the selection all stay as they are, so body_edit.cpp needs no change.

Tests should pin the two cuts. With 33 indicators before, a count of 34 and a limit of 34, one more indicator must be accepted, while a limit of 33 must still refuse it. With one indicator before, a count of 2 and a limit of 66, an input of 32 flags and one indicator must be accepted whole with refusedAny false. I would also put a plain letter in front of the 33 indicators, with count and limit both raised to 35, to show that the walk stops in the right place. Finally, a whole flag typed after 34 indicators should still add two bytes.

@@ -18,10 +18,6 @@
 bool isLineBreak(char32_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
-
-// Enough of the text before a character to count what it adds to the one it joins. Only a run of
-// more flags than this could be counted otherwise, and then by one flag.
-constexpr qsizetype contextUnits = 64;
 
 char32_t codePointAt(QStringView text, qsizetype i) {
     const QChar first = text[i];
@@ -39,6 +35,13 @@
 
 qsizetype unitsOf(char32_t c) {
     return c > 0xFFFF ? 2 : 1;
+}
+
+// The bytes of a character that joins nothing before it.
+qsizetype ownBytes(QStringView character) {
+    const char32_t c = codePointAt(character, 0);
+    if (unitsOf(c) == character.size() && cp932::hasForm(c)) return cp932::codePointLength(c);
+    return editorCount(character).bytes;
 }
 
 // Where each character of text ends, the text taken by itself: its user-perceived characters,
@@ -67,25 +70,66 @@
     return ends;
 }
 
-// The bytes the character adds after the text before it: its own bytes when it surely starts a
-// character of its own, otherwise what it changes in the count of the character it joins.
-qsizetype addedBytes(QStringView character, QStringView before) {
-    const char32_t c = codePointAt(character, 0);
-    if (unitsOf(c) == character.size() && cp932::hasForm(c) &&
-        (before.isEmpty() || startsNewCharacter(lastCodePoint(before), c)))
-        return cp932::codePointLength(c);
-    QStringView context = before.right(contextUnits);
-    if (!context.isEmpty() && context.front().isLowSurrogate()) context = context.sliced(1);
-    const QString joined = context.toString().append(character);
-    return editorCount(joined).bytes - editorCount(context).bytes;
-}
+// The end of the text before the insertion point, as far back as a character typed there could
+// still join it, and its bytes. It begins where a user-perceived character surely begins, so
+// nothing before it can change what the next character adds, however long a run of flags is.
+class OpenEnd {
+public:
+    explicit OpenEnd(QStringView before)
+        : m_text(before.sliced(startIn(before)).toString()), m_bytes(editorCount(m_text).bytes) {}
+
+    // The bytes the character adds here: its own bytes when it surely starts a character of its
+    // own, otherwise what it changes in the count of the text it joins.
+    qsizetype addedBytes(QStringView character) const {
+        if (endsBefore(character)) return ownBytes(character);
+        QString joined = m_text;
+        joined.append(character);
+        return editorCount(joined).bytes - m_bytes;
+    }
+
+    // Takes in an accepted character; added is what addedBytes gave for it.
+    void append(QStringView character, qsizetype added) {
+        if (endsBefore(character)) clear();
+        m_text.append(character);
+        m_bytes += added;
+    }
+
+    void clear() {
+        m_text.truncate(0);
+        m_bytes = 0;
+    }
+
+private:
+    // The last place in before where a character surely starts.
+    static qsizetype startIn(QStringView before) {
+        if (before.isEmpty()) return 0;
+        char32_t next = lastCodePoint(before);
+        qsizetype start = before.size() - unitsOf(next);
+        while (start > 0) {
+            const char32_t previous = lastCodePoint(before.first(start));
+            if (startsNewCharacter(previous, next)) break;
+            start -= unitsOf(previous);
+            next = previous;
+        }
+        return start;
+    }
+
+    // Whether the character surely joins nothing of the text.
+    bool endsBefore(QStringView character) const {
+        return m_text.isEmpty() ||
+               startsNewCharacter(lastCodePoint(m_text), codePointAt(character, 0));
+    }
+
+    QString m_text;
+    qsizetype m_bytes;
+};
 
 } // namespace
 
 TypedCharacters typeCharacters(QStringView text, QStringView before, qsizetype count,
                                qsizetype selection, int byteLimit, bool countLineBreaks) {
     TypedCharacters out;
-    QString context = before.right(contextUnits).toString();
+    OpenEnd openEnd(before);
     bool afterCr = false; // CR LF goes in as a single line break
     qsizetype from = 0;
     for (const qsizetype to : characterEnds(text)) {
@@ -94,7 +138,7 @@
         const char32_t c = codePointAt(character, 0);
         const bool backspace = c == 8;
         // A line break is tested as a one-byte character, whether it counts or not.
-        const qsizetype worth = isLineBreak(c) ? 1 : addedBytes(character, context);
+        const qsizetype worth = isLineBreak(c) ? 1 : openEnd.addedBytes(character);
         if (!backspace && keystrokeRefused(count, selection, int(worth - 1), byteLimit)) {
             out.refusedAny = true;
             afterCr = false;
@@ -106,8 +150,11 @@
         count = count - selection + counted;
         selection = 0;
         afterCr = c == u'\r';
-        context.append(character);
-        if (context.size() > 2 * contextUnits) context = context.right(contextUnits);
+        // Only another line break can join a line break, and its worth is no byte count.
+        if (isLineBreak(c))
+            openEnd.clear();
+        else
+            openEnd.append(character, worth);
     }
     return out;
 }
